Delivering a multi-frame write repeats per-receiver work for every frame. A single-point receiver's list items are parsed again for each frame, the queue capacity is fetched again for each frame, and an echo is copied separately for each session that hears it. The cost grows with frames times list items, although the answers depend on the receiver alone.

Do this work once per write. What each receiver ends up holding must stay the same, and so must single-frame delivery. A queue size set while a write is being delivered may take effect from the next delivery.

The delivery loop in `TransmitStamped` walks the receivers and, inside that, the frames, and it calls `ReceiveFrame` for every pair. `ReceiveFrame` knows nothing of the frames before or after the one it gets, so it has to work out everything about the receiver afresh each time. That is the cause of the repeated work: the unit that the function handles is one frame, while the unit that a writer sends is a vector of frames.

The single-point branch is the most expensive. For each frame it goes through `definition.items` and calls `LookUpFrameItem` on each text. A list item is a string such as "0x123" or "0x18FEF100x" with an optional length, so each call is a parse. The result depends only on the item, and `SessionDefinition` is constant for the life of a session, so nothing justifies parsing it a second time within one write.

The other two branches repeat a smaller piece of work. The queue branch calls `QueueCapacity(receiver)` in the argument list of every `Enqueue`, and the signal branch fetches `SignalQueueCapacity(receiver)` and the list size before decoding each frame. Both capacities can be set as properties, so each fetch probably goes through the property store and its lock.

The echo path has its own version of the problem. For each receiver whose arrival is `kEcho`, the loop copies each `Frame`, payload vector included, sets the flag on the copy and passes that on. `Enqueue` and `KeepLatest` take their frame by value, so what is stored is yet another copy. All sessions that hear an echo of one write get the same bytes, so one echoed vector can serve them all.

An example shows the scale. Take a write of 100 frames and a single-point receiver with 10 list items. Today that costs 1000 calls of `LookUpFrameItem`; afterwards it costs 10, while the 1000 identifier comparisons remain. If three sessions hear the echo of the same write, today 300 echoed frames are built, not counting the copies made for storing; afterwards it is 100. A frame with flags 0x00 on CAN still arrives as an echo with 0x80 in both cases.

I make the batch the unit of delivery. The body of `ReceiveFrame` becomes `ReceiveBatch`, which keeps the same three branches in the same order but fetches the receiver's values first and then loops over the frames. `ReceiveFrame` stays with its signature and passes a batch of one. The program also calls it directly, frame by frame, from the frame control exports, and those calls compile and store as before.

The batch type needs a little thought. If `ReceiveBatch` took a `std::vector<Frame>`, `ReceiveFrame` would have to copy its frame into a vector just to make the call, which adds a cost to the single-frame path. `FrameBatch` therefore holds only a pointer and a count, with one constructor for a frame and one for a vector. A standard span would do the same job, but it needs C++20, and I do not want this change to depend on the language level of the build.

I considered caching the parsed items on the session instead, which would save the parse across writes as well. That needs a new member in `Session`, and it ties the session to the way frame lists are read. Parsing once per write removes the factor that grows with the number of frames and keeps the change inside the delivery code.

In the single-point branch I put the items in the outer loop and the frames in the inner one. The present code has it the other way round because it only ever holds one frame. With items outside, each parsed item is a local variable and no vector of parsed items is needed. For any one index the matching frames still reach `KeepLatest` in the order sent, so the last match stays. With the item "0x123" and a batch of identifiers 0x123, 0x200, 0x123, both versions keep the third frame.

The order across indexes does change while a delivery is running: all matches of index 0 are stored before any of index 1. A reader that looks in the middle of a delivery can already catch a partial state today, because each `KeepLatest` is a separate call, and waiting readers are notified only after the whole batch. I accept that difference, since the state after the batch is the same.

Reading the capacity once has one visible effect. If another thread changes the queue size during a long write, today the remaining frames of that write use the new value. Afterwards they use the value read at the start of the batch, and the next batch picks up the new one. The bound is still checked for each frame by `Enqueue`, so a full queue drops and counts exactly the frames that find no room. With a capacity of 3 and one free place, a batch of two stores the first frame and drops the second, as it does now.

The echoed vector is made lazily, when the first receiver with `kEcho` turns up. Most writers probably have echo off, and even with echo on there may be no input session on the writer's own interface, so building it up front would often be a wasted copy. An empty `echoed` serves as the mark that it is not made yet. For an empty write this means it is made again for each echo listener, but copying an empty vector costs nothing worth guarding against. `EchoOf` copies the frames after they are numbered and cleared of the writer's own echo flag, so the echoes carry the same sequence numbers as the plain frames.

The rest of `TransmitStamped` keeps its shape. The `ReceivesFrames` check, the decision of `ArrivalAt` and the single `Notify` per receiver stay where they are, and a receiver is still notified when the batch stored nothing. The signal branch still returns early when `definition.signals` is null. The comment at the top has to follow, because it says that `ReceiveFrame` does the storing and that frames are delivered one by one.

Tests should pin the results, not the number of lookups. One case should send several frames to a single-point session where two items match the same identifier, and check that each index holds the last match. Another should overfill a queue within one write and check the pending and dropped counts. A third should have two sessions on the writer's interface with echo enabled and one on another interface, and check that both echoes have the flag, that the plain copy lacks it and that the sequence numbers agree. A scheduled signal write into a signal input session should still give each value with its own frame's timestamp.

@@ -2,12 +2,16 @@
  * Routes frames written by one session to the sessions that receive them. Transmit stamps the
  * frames and hands them to TransmitStamped. TransmitStamped numbers each frame on its network and
  * clears any echo flag. Then, for every registered session on the same network that receives
- * frames, it uses ArrivalAt to deliver the frame plain, echoed, or not at all. ReceiveFrame stores
- * each frame by the receiver's mode: it decodes it into signal values, queues it, or keeps it as
- * the latest frame of matching list items. Per-network sequence counters are atomic and shared by
- * all writers.
+ * frames, it uses ArrivalAt to deliver the whole batch plain, echoed, or not at all. ReceiveBatch
+ * stores a batch by the receiver's mode: it decodes the frames into signal values, queues them, or
+ * keeps them as the latest frames of matching list items. What it needs to know of the receiver it
+ * looks up once per batch. ReceiveFrame does the same for a single frame. Per-network sequence
+ * counters are atomic and shared by all writers.
  */
 #include "frame_bus.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "frame_items.h"
 #include "frame_properties.h"
@@ -43,6 +47,29 @@
   return protocol == kProtocolEthernet ? static_cast<uint8_t>(kEthernetEchoFlag) : kEchoFlag;
 }
 
+// The frames as the writer's own interface hears them: copies with the echo flag set.
+std::vector<Frame> EchoOf(const std::vector<Frame> &frames, uint8_t echoFlag) {
+  std::vector<Frame> echoed = frames;
+  for (Frame &frame : echoed) frame.flags |= echoFlag;
+  return echoed;
+}
+
+// Frames that reach a receiver together, in the order sent. A batch only points at its frames, so
+// one frame and all frames of a write are stored by the same code without a copy.
+class FrameBatch {
+ public:
+  explicit FrameBatch(const Frame &frame) : first_(&frame), count_(1) {}
+  explicit FrameBatch(const std::vector<Frame> &frames)
+      : first_(frames.data()), count_(frames.size()) {}
+
+  const Frame *begin() const { return first_; }
+  const Frame *end() const { return first_ + count_; }
+
+ private:
+  const Frame *first_;
+  size_t count_;
+};
+
 // How the receiver on `receiverInterface` gets a frame of the writer, if it gets it at all.
 enum class Arrival { kNone, kPlain, kEcho };
 
@@ -66,7 +93,11 @@
   return definition.signals != nullptr && IsSignalInputMode(definition.mode);
 }
 
-void ReceiveFrame(Session &receiver, const Frame &frame) {
+namespace {
+
+// Stores a batch in a receiver by its mode. What depends on the receiver alone, its capacity and
+// its list items, is looked up once for the batch and not again for each frame.
+void ReceiveBatch(Session &receiver, FrameBatch batch) {
   const SessionDefinition &definition = receiver.Definition();
   if (IsSignalInputMode(definition.mode)) {
     if (definition.signals == nullptr) return;
@@ -74,25 +105,38 @@
     // bound what it keeps.
     const uint32_t count = static_cast<uint32_t>(definition.items.size());
     const uint32_t capacity = SignalQueueCapacity(receiver);
-    definition.signals->Decode(frame, [&](uint32_t index, double value) {
-      receiver.SignalsIn().Receive(count, index, frame.timestamp, value, capacity);
-    });
+    for (const Frame &frame : batch) {
+      definition.signals->Decode(frame, [&](uint32_t index, double value) {
+        receiver.SignalsIn().Receive(count, index, frame.timestamp, value, capacity);
+      });
+    }
     return;
   }
   // Stream and queued sessions append to their bounded queue; a full queue drops the frame and
   // counts it.
   if (definition.mode != kvMode_FrameInSinglePoint) {
-    receiver.Frames().Enqueue(frame, QueueCapacity(receiver));
+    const uint32_t capacity = QueueCapacity(receiver);
+    for (const Frame &frame : batch) receiver.Frames().Enqueue(frame, capacity);
     return;
   }
   // Every item is checked, so a frame that matches several items is kept under each of their
   // indexes.
   for (uint32_t index = 0; index < definition.items.size(); ++index) {
     const std::optional<FrameItem> item = LookUpFrameItem(definition.items[index]);
-    if (item && IsFrameOfItem(definition.protocol, *item, frame.identifier)) {
-      receiver.Frames().KeepLatest(index, frame);
+    if (!item) continue;
+    // Kept in the order sent, so the last frame of the batch that matches the item stays.
+    for (const Frame &frame : batch) {
+      if (IsFrameOfItem(definition.protocol, *item, frame.identifier)) {
+        receiver.Frames().KeepLatest(index, frame);
+      }
     }
   }
+}
+
+}  // namespace
+
+void ReceiveFrame(Session &receiver, const Frame &frame) {
+  ReceiveBatch(receiver, FrameBatch(frame));
 }
 
 void FrameBus::Transmit(const Session &writer, std::vector<Frame> frames, uint64_t now,
@@ -118,19 +162,19 @@
     // Clears any echo flag the writer set, so only the echo path below can set it.
     frame.flags = static_cast<uint8_t>(frame.flags & ~echoFlag);
   }
+  // Made for the first receiver that hears an echo, then shared by all that do; many writes have
+  // no such receiver.
+  std::vector<Frame> echoed;
   for (const std::shared_ptr<Session> &receiver : sessions.All()) {
     const SessionDefinition &to = receiver->Definition();
     if (to.network != from.network || !ReceivesFrames(*receiver)) continue;
     const Arrival arrival = ArrivalAt(from, echo, to.interfaceIndex, alone);
     if (arrival == Arrival::kNone) continue;
-    for (const Frame &frame : frames) {
-      if (arrival == Arrival::kPlain) {
-        ReceiveFrame(*receiver, frame);
-      } else {
-        Frame echoed = frame;
-        echoed.flags |= echoFlag;
-        ReceiveFrame(*receiver, echoed);
-      }
+    if (arrival == Arrival::kPlain) {
+      ReceiveBatch(*receiver, FrameBatch(frames));
+    } else {
+      if (echoed.empty()) echoed = EchoOf(frames, echoFlag);
+      ReceiveBatch(*receiver, FrameBatch(echoed));
     }
     // Notified once per receiver, after the whole batch, even if a signal decode produced no
     // values.
